kvxview gives no sign when a model names a texture that does not load. The parts concerned just appear without it, and the user cannot tell a missing or damaged bitmap from a wrong material. A model without any triangles likewise opens an empty window with no explanation. At start-up the viewer should warn on stderr about each texture that did not load, giving its name, the reason and a node that names it. It should also warn when the model has nothing to draw. These are warnings only: the model is still shown, and stdout stays as it is.

The viewer loads a model, collects its nodes with Nodes, and goes straight on to read their blend modes and vertex bounds. Nothing at that point asks whether the textures the nodes name exist. The loader does not say so either: TKorvane3DObject::Load creates each texture a record names in the device's table and discards the errors. That suits a program that must keep running, but a viewer is the tool someone opens to find out what is wrong with a model. The only model warnings printed today are those ReadObj collects while converting an OBJ file.

The first question is how to learn that a texture failed. I could open each named file again with TBitmap, but that would judge a second load and not the one that counts. The loader takes a bitmap resource before a file, and it also has to fit the bitmap to the device's formats, so the two answers could differ. The component's own state is the better witness. SetTexture with an empty name unbinds a stage, and StageTexture returns what is bound. So I unbind stage 0, bind the name, and look at whether the stage holds a texture.

I do not know for certain what SetTexture does with a name that is not in the table. It probably raises, but it might also bind nothing. Unbinding first makes both outcomes read the same: the stage is empty unless the texture really exists. I therefore catch std::exception around that one call and let StageTexture decide. Afterwards I unbind the stage again, so the check leaves no binding behind for the first frame. I take the component's exceptions to derive from std::exception, as the application's exception handlers expect.

The reason comes second. By the time the nodes are collected, the current folder is the model's own, because Run changes to it so that texture names resolve beside the model. That means kvtools::FileProblem can be asked about the bare texture name, and it answers in the system's words. If it finds no problem, the file can be opened, yet no texture came of it. The message then says that the file is not a usable bitmap. That wording is deliberately general, since the discarded error is gone and I should not claim more detail than I have.

Take a model whose node 'body' names wood.bmp, with no such file beside it. At present the node list is built, the bounds are computed, and stderr stays silent about the texture. With the check in place, stderr shows "kvxview: warning: texture 'wood.bmp' not loaded (No such file or directory), named by node 'body'". If wood.bmp exists but holds text, the part in brackets becomes "not a usable bitmap".

Many nodes often share one texture, and a line per node would bury the useful part. I group by texture name in a std::map, so each missing texture gives one line and the lines come in a stable order. The line names the first node and counts the others: three nodes sharing wood.bmp end the message with "named by node 'body' and 2 more". A node can name the same texture in both of its fields, so I pass the two names through a std::set first, and that node counts once. Empty names mean no texture and are skipped.

Node names can be empty, since a fresh node has none, and quoting an empty name would help nobody. In that case the label is the node's position in the list that Nodes builds, counted from 1. The list puts a node before its children and its children before its next sibling, so the position can be found again in the tree.

The other silent case is a model with nothing to draw. With no vertices, lo stays at 1e30 and hi at -1e30, and the window simply shows its background. I sum IndexCount() / 3 over all nodes and not the vertex counts, because a mesh with vertices but no indices draws nothing either. A sum of zero gives "the model has no triangles, so there is nothing to show".

All of this goes through kvtools::Error with the "warning: " prefix that the OBJ conversion already uses. Since that prefix would now be written in several places, I put it into a small Warn function and let the conversion loop call it too; its output is the same text as before. I keep the report off stdout, because the node tree goes there and someone may be piping it. The report runs once before the first frame, returns nothing, and does not touch the exit status.

A test should open a model with one missing texture shared by several nodes and expect exactly one warning with the right count. A second should use a file that is not a bitmap, and a third a model without triangles. A model whose textures all load must stay silent, and that case matters most, because it confirms that binding by name finds the textures the loader made.

@@ -7,13 +7,19 @@
 // arrows turn, + and - zoom, T toggles translucency, F flat or Gouraud shading, P prints the
 // node tree, S starts or stops spinning, Escape ends. With --screenshot the window is saved as a
 // PNG (or a BMP when the name ends in .bmp) after N frames (default 60) and the program ends.
+//
+// Warnings on stderr name the textures of the model that did not load, with the reason, and
+// say when the model has no triangles; the model is shown all the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +85,52 @@
   for (; n; n = n->Next()) {
     out.push_back(n);
     Nodes(n->Child(), out);
+  }
+}
+
+// Something wrong with the model that does not keep it from being shown.
+void Warn(const std::string& text) { kvtools::Error("warning: " + text); }
+
+// A node in a message: by its name, or by its position in the tree (from 1) when it has none.
+std::string NodeLabel(const TKorvane3DObject& n, std::size_t index) {
+  const std::string name = n.Name();
+  return name.empty() ? "node " + std::to_string(index + 1) : "node '" + name + "'";
+}
+
+// Whether the component has a texture of this name. Leaves stage 0 unbound.
+bool TextureLoaded(TKorvane3D& d3d, const std::string& name) {
+  d3d.SetTexture("", 0);
+  try {
+    d3d.SetTexture(name, 0);
+  } catch (const std::exception&) {
+    // No such texture: the stage stays unbound, which is the answer below.
+  }
+  const bool loaded = d3d.StageTexture(0) != nullptr;
+  d3d.SetTexture("", 0);
+  return loaded;
+}
+
+// Warns about what the model names and the window cannot show. Loading a model discards the
+// errors of its textures, so they are looked up here; the current folder is the model's.
+void ReportModel(TKorvane3D& d3d, const std::vector<TKorvane3DObject*>& nodes) {
+  std::map<std::string, std::vector<std::string>> users;  // texture name: the nodes naming it
+  std::size_t triangles = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const TKorvane3DObject& n = *nodes[i];
+    triangles += n.IndexCount() / 3;
+    for (const std::string& texture : std::set<std::string>{n.Texture0(), n.Texture1()}) {
+      if (!texture.empty()) users[texture].push_back(NodeLabel(n, i));
+    }
+  }
+  if (triangles == 0) Warn("the model has no triangles, so there is nothing to show");
+  for (const auto& [texture, labels] : users) {
+    if (TextureLoaded(d3d, texture)) continue;
+    std::string reason = kvtools::FileProblem(texture);
+    if (reason.empty()) reason = "not a usable bitmap";
+    std::string text = "texture '" + texture + "' not loaded (" + reason + "), named by " +
+                       labels.front();
+    if (labels.size() > 1) text += " and " + std::to_string(labels.size() - 1) + " more";
+    Warn(text);
   }
 }
 
@@ -145,7 +197,7 @@
     std::vector<std::string> warnings;
     TKorvane3DFile file;
     file.SetRoot(kvxconv::ReadObj(source, warnings));
-    for (const auto& w : warnings) kvtools::Error("warning: " + w);
+    for (const auto& w : warnings) Warn(w);
     TMemoryStream bytes;
     file.Root()->Save(bytes);
     converted = std::make_unique<kvplatform::OwnedResource>("KORVANEX", source, bytes.Bytes());
@@ -167,6 +219,7 @@
 
   std::vector<TKorvane3DObject*> nodes;
   Nodes(model.Root(), nodes);
+  ReportModel(*d3d, nodes);
   std::vector<std::uint8_t> blends;
   float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
   for (TKorvane3DObject* n : nodes) {
